parseIsoInstant reads the backend's own date form directly, but a few close ISO-8601 spellings go through the regular expression even though their digits can be split in only one way. These are a clock without seconds ("2024-03-05T10:20"), a fraction after a comma, a blank before the zone, and a zone without a colon ("+0600"). Please have parseIsoInstant read these spellings directly too, alone or combined, so that they avoid the cost of the pattern match. The instants it returns must not change. parseCommonIsoInstant must go on refusing these spellings, because its callers rely on it taking the backend's form only.

readCommonForm is the hand-written reader that parseIsoInstant tries before the regular expression. It is strict about everything after the date. It wants at least 19 characters, a colon at position 16 and two digits for the seconds. It then takes a fraction only after ".", a zone only directly after the clock, and zone minutes only after a colon. When any of these fails it returns false, and parseIsoInstant goes on to isoPattern().match(text). The result is still right, but such a text pays for a failed direct read and then for a full match with its captures.

The strictness has a good reason for digit runs whose split is open, where a fixed-position reader would have to guess. The four spellings in question have no such problem. The date still has its dashes and the clock its colon between hours and minutes, so every field sits at a known offset or directly after the previous one. They are cheap to take in the same pass.

I could simply loosen readCommonForm, but parseCommonIsoInstant uses the same template and has no fallback. Its header promises nothing for a text outside the backend's form, and the JSON reader tests expect std::nullopt from it for some texts. Loosening both would change what that function accepts. A second reader for the variants would copy the date, fraction and zone code and could drift away from the first. So I give the template a parameter, a small enum class ReadForms: parseIsoInstant passes WithVariants and parseCommonIsoInstant passes BackendOnly. An enum also says more at the call than a bare true or false.

Take "2024-03-05T10:20+0600", which is 21 characters long. Today it passes the length test, but position 16 holds "+" and not a colon, so the reader returns false and the regular expression does the work. With the variants allowed, the reader takes hour 10 and minute 20, leaves the seconds at the zero the caller passed in, and continues at position 16. The zone gives 6 hours and 0 minutes, so offsetMinutes becomes 360 and checkedInstant yields 04:20 UTC. For "2024-03-05T10:20:30,5 Z", the comma at position 19 stops the present reader. The new one reads 500000 microseconds, steps over the blank and finishes on the "Z".

The minimum length has to fall from 19 to 16, so the bounds need care. Sixteen characters cover every index up to the minutes. The colon before the seconds is read only when the position is below size, and digitsAt checks the size for the two digits after it. In BackendOnly mode a missing colon at position 16 returns false at once, so the shorter minimum does not let "2024-03-05T10:20" through parseCommonIsoInstant. A text that has the colon but lacks the two digits is refused in both modes.

Two other traps concern accepting too much, because a true from the reader is final in parseIsoInstant. A fraction belongs to the seconds, so "10:20.5" must not be read as a time with half a second; I tie the fraction branch to the seconds having been present. A blank after the clock must lead to a zone, so a text that ends in that blank returns false and goes to the regular expression as it does now. For the zone, the minutes start either after the colon or directly after the hours, and in both cases they must end exactly at the end of the text. "+060" and "+06:0" therefore still fail in the reader.

A false from the reader may leave some fields filled, but parseIsoInstant already starts the fallback with a fresh CivilTime, so that needs no change. The calendar checks also stay in checkedInstant: "2024-02-30T10:20" now matches the form directly and gives nothing there. The comments that describe the accepted form and the handling of "+0600" have to follow the new behaviour.

Tests should pin down the instants rather than the path taken. Each variant, alone and combined, should give the same instant from parseIsoInstant as its spelling in the backend's form, and std::nullopt from parseCommonIsoInstant. "2024-03-05T10:20.5" and "2024-03-05T10:20 " should give nothing from either. I would also keep a few texts in the backend's form next to them, checked through both functions, to show that the two modes agree there.

@@ -57,13 +57,21 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// What readCommonForm takes: the form the backend writes, or also its close variants, whose digits
+// can be split in one way only.
+enum class ReadForms { BackendOnly, WithVariants };
+
 // The form the backend writes, read without the regular expression: "2024-03-05", optionally
 // followed by "T" or a blank and "10:20:30", a fraction after "." and a zone of "Z", "z", "+06"
-// or "+06:00". False for every other text, which the regular expression then reads; for these
-// the expression splits the digits in the one way this does. Non-ASCII code units never match.
+// or "+06:00". The variants are a clock without seconds ("10:20"), a fraction after ",", a blank
+// before the zone and a zone without a colon ("+0600"). False for every other text, which
+// parseIsoInstant then gives to the regular expression; for the texts taken here the expression
+// splits the digits in the one way this does. Non-ASCII code units never match.
 template <typename Char>
-bool readCommonForm(const Char *text, size_t size, CivilTime &f, qint64 &offsetMinutes)
-{
+bool readCommonForm(const Char *text, size_t size, ReadForms forms, CivilTime &f,
+                    qint64 &offsetMinutes)
+{
+    const bool variants = forms == ReadForms::WithVariants;
     // Compares with the size before reading, so a position past the end gives false.
     const auto digitsAt = [text, size](size_t at, size_t count) {
         if (at + count > size)
@@ -84,14 +92,23 @@
     // zeroed.
     if (size == 10)
         return true;
-    if ((text[10] != 'T' && text[10] != ' ') || size < 19 || !digitsAt(11, 2) || text[13] != ':'
-        || !digitsAt(14, 2) || text[16] != ':' || !digitsAt(17, 2))
+    if ((text[10] != 'T' && text[10] != ' ') || size < 16 || !digitsAt(11, 2) || text[13] != ':'
+        || !digitsAt(14, 2))
         return false;
     f.hour = twoDigits(text + 11);
     f.minute = twoDigits(text + 14);
-    f.second = twoDigits(text + 17);
-    size_t at = 19;
-    if (at < size && text[at] == '.') {
+    size_t at = 16;
+    const bool hasSeconds = at < size && text[at] == ':';
+    if (hasSeconds) {
+        if (!digitsAt(17, 2))
+            return false;
+        f.second = twoDigits(text + 17);
+        at = 19;
+    } else if (!variants) {
+        return false;
+    }
+    // Only seconds have a fraction: "10:20.5" is no time.
+    if (hasSeconds && at < size && (text[at] == '.' || (variants && text[at] == ','))) {
         const size_t first = ++at;
         int micros = 0;
         while (at < size && isDigit(char16_t(text[at]))) {
@@ -110,6 +127,12 @@
     }
     if (at == size)
         return true;
+    if (variants && text[at] == ' ') {
+        ++at;
+        // The blank must lead to a zone.
+        if (at == size)
+            return false;
+    }
     if (text[at] == 'Z' || text[at] == 'z')
         return at + 1 == size;
     if (text[at] != '+' && text[at] != '-')
@@ -118,12 +141,16 @@
     if (!digitsAt(at + 1, 2))
         return false;
     int minutes = twoDigits(text + at + 1) * 60;
-    // "+06" ends here; anything longer must be exactly a colon and two digits. "+0600" is left to
-    // the regular expression.
+    // "+06" ends here; anything longer must be exactly a colon and two digits, or the two digits
+    // alone ("+0600") among the variants.
     if (at + 3 < size) {
-        if (at + 6 != size || text[at + 3] != ':' || !digitsAt(at + 4, 2))
-            return false;
-        minutes += twoDigits(text + at + 4);
+        const bool hasColon = text[at + 3] == ':';
+        if (!hasColon && !variants)
+            return false;
+        const size_t minutesAt = at + (hasColon ? 4 : 3);
+        if (minutesAt + 2 != size || !digitsAt(minutesAt, 2))
+            return false;
+        minutes += twoDigits(text + minutesAt);
     }
     offsetMinutes = sign * qint64(minutes);
     return true;
@@ -217,7 +244,8 @@
     qint64 commonOffset = 0;
     // Once the form matches, the answer is final: "2024-02-30" gives nothing without trying the
     // expression.
-    if (readCommonForm(text.utf16(), size_t(text.size()), common, commonOffset))
+    if (readCommonForm(text.utf16(), size_t(text.size()), ReadForms::WithVariants, common,
+                       commonOffset))
         return checkedInstant(common, commonOffset);
 
     const QRegularExpressionMatch match = isoPattern().match(text);
@@ -253,12 +281,12 @@
 }
 
 // Shares the reader template and the checks with parseIsoInstant, so both give the same result for
-// a text in the common form.
+// a text in the backend's form. The variants are refused here and need parseIsoInstant.
 std::optional<Instant> parseCommonIsoInstant(std::string_view text)
 {
     CivilTime f;
     qint64 offsetMinutes = 0;
-    if (!readCommonForm(text.data(), text.size(), f, offsetMinutes))
+    if (!readCommonForm(text.data(), text.size(), ReadForms::BackendOnly, f, offsetMinutes))
         return std::nullopt;
     return checkedInstant(f, offsetMinutes);
 }
